On the device detail page, the time shown for a connected client is worked out when the client list is read and then stands still. A user who leaves the page open sees a connection time that falls further and further behind. While at least one client is connected, the page should announce its clients again about once a minute, so that the time shown keeps up.

The `clients` getter builds its rows afresh on each read, and for a client whose `connectStatus` is "001" it reads `latestAccessTime` as the start of the present connection and shows a duration. That duration is right at the moment of the read and only until its minute turns over. The comment above it says so itself: the value moves on only when `clientsChanged` makes the view read again. The passing of time changes nothing in the controller's list, so nothing announces that the text is out of date.

Take a client that connected five minutes before the list is read. The row says "5 min", and if the list then stays the same for ten minutes, the row still says "5 min" although the connection is fifteen minutes old. With a repeat of `clientsChanged` every minute, the view reads the getter again and the row says about "15 min" by then. A client with any other status shows a date from `formatToStandardDateTime`, which does not age, so a list with no connected client needs no repeat at all.

I put the repeat in the page and leave the controller alone, because the list has not changed there and only its presentation has aged. A one-minute `QTimer` owned by the page can emit the existing `clientsChanged` signal, so the view needs no new property or signal. Handing the raw start time to QML and counting there would mean a change in the view and a second copy of the duration format. The timer has to know whether anyone is connected, which is the same "001" test the getter makes, so I move that test into one small helper that both use.

The timer follows `clientListChanged`: it stops when no listed client is connected, and it starts when one is and it is not already running. Leaving a running timer alone matters, since a restart on every list change would let frequent reloads postpone the tick again and again. The state is also evaluated once at setup, because the list may already hold connected clients by then. The controller may go before the page, so its `destroyed` signal stops the timer; when the page goes first, the timer goes with it as its child. The tick is not aligned with the moment a client's minute turns over, so the text can lag by up to about a minute, which is acceptable for a value shown in minutes. Each tick makes the view read the whole list again, and it probably rebuilds its rows, which still has to be checked against a tap in progress.

A test should find the page's `QTimer` child and check that it is active with a connected client in the list, inactive once the list holds only other statuses, and active again when a connected one returns. It should also check that a list change with a client still connected does not restart the timer, that a timeout emits `clientsChanged`, and that destroying the controller stops the timer. The rows themselves keep their keys and their values for a given read, so existing expectations on `clients` should hold.

@@ -16,8 +16,10 @@
 #include <QQmlEngine>
 #include <QQmlInfo>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumvale {
 
@@ -154,8 +156,37 @@
 
 DeviceDetailPage::~DeviceDetailPage() = default;
 
+namespace {
+
+// The status "001" marks a client that is connected at present.
+bool isConnectedClient(const ClientModel& client) { return client.connectStatus == "001"; }
+
+// A connected client's time is a duration, which goes out of date while the list itself stays the
+// same. So the page announces its clients again every minute, as long as one of them is connected.
+void keepDurationsCurrent(DeviceDetailPage& page, DeviceDetailLogic& logic) {
+    auto* tick = new QTimer(&page);
+    tick->setInterval(std::chrono::minutes(1));
+    QObject::connect(tick, &QTimer::timeout, &page, &DeviceDetailPage::clientsChanged);
+    const auto update = [tick, &logic] {
+        const auto& listed = logic.clientList();
+        if (std::none_of(listed.begin(), listed.end(), isConnectedClient)) {
+            tick->stop();
+        } else if (!tick->isActive()) {
+            // A running timer is left alone, or frequent list changes would keep putting off its tick.
+            tick->start();
+        }
+    };
+    QObject::connect(&logic, &DeviceDetailLogic::clientListChanged, tick, update);
+    QObject::connect(&logic, &QObject::destroyed, tick, &QTimer::stop);
+    // The list may already hold connected clients.
+    update();
+}
+
+}  // namespace
+
 void DeviceDetailPage::follow() {
     DeviceDetailLogic* logic = _logic;
+    keepDurationsCurrent(*this, *logic);
     // Connects one signal directly to another, with the page as receiver, so Qt drops the
     // connection when either object goes.
     const auto relay = [this, logic](auto signal, auto mine) { connect(logic, signal, this, mine); };
@@ -214,11 +245,11 @@
     QVariantList out;
     if (!_logic) return out;
     for (const ClientModel& client : _logic->clientList()) {
-        // The status "001" selects how latestAccessTime is read: as the start of the present
+        // The status selects how latestAccessTime is read: as the start of the present
         // connection, shown as a duration, or as the last contact, shown as a date. The duration
-        // is worked out when the list is read, so it moves on only when clientsChanged makes the
-        // view read again.
-        const bool connected = client.connectStatus == "001";
+        // is worked out when the list is read; keepDurationsCurrent repeats clientsChanged so that
+        // the view reads it again.
+        const bool connected = isConnectedClient(client);
         out.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(client.secondaryId)},
             {QStringLiteral("name"), QString::fromStdString(client.name)},
